Several CSV export tests index straight into the list of exported lines, even though the export may be shorter than they assume. If it comes out empty, or with line ends that do not split, these tests read past the end of the list and may crash the test program instead of failing. The decimal comma test also skips its check of the exported values on a machine without such a locale. A missing line should be an ordinary failure that says how many lines there were, and that value check should run on every machine.

The tests for new firmware, the full record view, the roll display, the decimal comma and the overwrite question all take a line out of the export with `operator[]` on a `std::vector<std::string>`. None of them first makes sure that the line exists. `operator[]` does no bounds check, so an index past the end is undefined behaviour. In practice that is probably a segmentation fault or a garbage string.

This matters exactly when the export is broken, which is when the tests are needed. `lines` splits at CR LF and returns an empty vector for an empty text. An export that writes nothing therefore leaves no element at all, and one that ends its lines with a bare LF leaves a single element holding the whole file. In both cases `l[2]` in the full record test refers to a string that does not exist. A crash there also takes down the remaining tests in the same process, and its output does not name the cause.

The new firmware test looks protected because it compares `l.size()` with 809, but it does so with `EXPECT_EQ`. That macro records the failure and carries on, so `l[1]` and `l[2]` are still evaluated on a vector that has just been found too short. The roll test reaches furthest, up to `l[878]`, with no size check among its assertions.

The decimal comma test has a second weakness. It compares the export made under the comma locale with `plain`, and looks at the contents of `plain` only afterwards. If both exports are empty, the comparison of the two holds and tells nothing. When no locale with a decimal comma can be had, `GTEST_SKIP` returns before the contents are looked at, although that check needs no special locale.

I could put an `ASSERT_GT` on the size in front of every access. It would work, but each test would have to repeat its highest index as a bound, and the two numbers could drift apart when someone adds a line check. It would also stop the test at the first short export, where the remaining checks could still say something. Switching to `at()` avoids the undefined behaviour, but the failure then arrives as an `std::out_of_range` exception that ends the test at the first missing line.

I prefer two small helpers that return `::testing::AssertionResult`, since the bounds check then sits next to the access. `lineIs` compares a whole line and `lineStartsWith` compares its beginning. Both report a missing line together with the number of lines there are, so they can be used inside `EXPECT_TRUE` without any preparation. Returning a result also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The prefix helper also removes a small awkwardness. Today each prefix check passes a hand-counted length to `substr`, such as 9 for `"1e-05,10,"`, and a failure prints only that many characters of the line. With `compare(0, start.size(), start)` the length follows from the expected text, and the message shows the full line. The lengths in use now match their literals, so the new checks accept the same lines as before. A line shorter than the prefix compares as different, so it cannot pass by accident.

Take an export that uses LF alone in the roll test. Today `l` has one element, `l[0]` is the whole file and fails against `kTimeHeader`, and then `l[2]` reads beyond the vector. With the helpers the header check fails and shows the text. The check for line 2 then fails with "line 2 is missing, there are 1", and the check for line 878 fails in the same way. For a correct export, line 878 starts with `8.77,` and the check passes as it does now.

In the decimal comma test I move the check of `plain` to directly after the first export and make it an `ASSERT_TRUE`. The second export is only worth comparing if the reference is right, so stopping there is sensible. The expected line stays `0,0.1,-10,-10,-10`. Its `0.1` still shows that the compared text has a fraction in which a comma would be noticed. For an empty `plain` the test now ends with "line 1 is missing, there are 0", where today it reads element 1 of an empty vector. `CommaLocale` is still created after the first export, so the reference is written under the usual locale as before.

These checks need no test of their own. What has to hold is that each expectation keeps its line number and its text, so that a correct export passes unchanged. I keep the 809 line count in the new firmware test as an `EXPECT_EQ`, because the line checks after it are now safe on a short export. For the full record and roll tests I add no exact line count, since their purpose is the time step and not the length of the export.

@@ -29,6 +29,28 @@
     // contents, or an empty string when there is no file.
     std::ifstream in(WithExtension(typed, ".csv"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares one line of an export, counted from 0 for the header. An export that came out too short
+// fails the check with its line count; l[index] would read past the end of the vector instead.
+::testing::AssertionResult lineIs(const std::vector<std::string>& l, std::size_t index, const std::string& expected) {
+    if (index >= l.size())
+        return ::testing::AssertionFailure() << "line " << index << " is missing, there are " << l.size();
+    if (l[index] != expected)
+        return ::testing::AssertionFailure() << "line " << index << " is " << l[index] << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// As above for a line of which just the first fields matter. A failure shows the line in full.
+::testing::AssertionResult lineStartsWith(const std::vector<std::string>& l, std::size_t index,
+                                          const std::string& start) {
+    if (index >= l.size())
+        return ::testing::AssertionFailure() << "line " << index << " is missing, there are " << l.size();
+    // A line shorter than `start` compares as different.
+    if (l[index].compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure()
+               << "line " << index << " is " << l[index] << ", expected it to start with " << start;
+    return ::testing::AssertionSuccess();
 }
 
 // "1 V/div" with the 1:1 probe is 0.2 V a display unit; centred offsets put 0 V at 50 units.
@@ -64,16 +86,16 @@
     const std::vector<std::string> l = lines(exportVia(rig.dialogs, mp, path("new.CSV")));
     // 810 valid points less the first and last make 808 data lines, plus the header.
     EXPECT_EQ(l.size(), 809u);
-    EXPECT_EQ(l[1].substr(0, 4), "0,0,");
+    EXPECT_TRUE(lineStartsWith(l, 1, "0,0,"));
     // (80 - 75) * 2 V = 10 V, while row 1 sits on the zero line at 75.
-    EXPECT_EQ(l[2].substr(0, 9), "1e-05,10,");
+    EXPECT_TRUE(lineStartsWith(l, 2, "1e-05,10,"));
 }
 
 TEST_F(CsvExportTest, FullRecordViewKeepsTheNominalInterval) {
     mp.ShowFullRecord.Toggle();
     const std::vector<std::string> l = lines(exportVia(rig.dialogs, mp, path("full")));
-    EXPECT_EQ(l[2].substr(0, 6), "1e-05,");
-    EXPECT_EQ(l[101].substr(0, 6), "0.001,");
+    EXPECT_TRUE(lineStartsWith(l, 2, "1e-05,"));
+    EXPECT_TRUE(lineStartsWith(l, 101, "0.001,"));
 }
 
 TEST_F(CsvExportTest, RollDisplayUsesTheRollTimeBase) {
@@ -82,10 +104,10 @@
     mp.RollMode.Select();         // selects "1 s/div": 0.1 s a sample
     mp.TimeBase.setListIndex(3);  // 0.1 s/div: 10 ms a sample
     const std::vector<std::string> l = lines(exportVia(rig.dialogs, mp, path("roll")));
-    EXPECT_EQ(l[0], kTimeHeader);
-    EXPECT_EQ(l[2].substr(0, 5), "0.01,");
+    EXPECT_TRUE(lineIs(l, 0, kTimeHeader));
+    EXPECT_TRUE(lineStartsWith(l, 2, "0.01,"));
     // 877 * 10 ms = 8.77 s.
-    EXPECT_EQ(l[878].substr(0, 5), "8.77,");
+    EXPECT_TRUE(lineStartsWith(l, 878, "8.77,"));
 }
 
 TEST_F(CsvExportTest, SpectrumInPercentAndDecibels) {
@@ -122,14 +144,15 @@
 TEST_F(CsvExportTest, NumbersUseAPeriodUnderADecimalCommaLocale) {
     prog.TraceData(1, 2) = 50.5;
     const std::string plain = exportVia(rig.dialogs, mp, path("a"));
+    // 50.5 is half a unit above zero, 0.1 V: the text compared below has fractions in which a
+    // decimal comma would show. Checked before the locale is needed, so that a skip does not lose
+    // it, and as a condition for going on, because two empty exports would also be equal.
+    ASSERT_TRUE(lineIs(lines(plain), 1, "0,0.1,-10,-10,-10"));
     // Created after the first export, so that `plain` is written under the usual locale and can
     // serve as the reference.
     CommaLocale comma;
     if (!comma.ok()) GTEST_SKIP() << "no locale with a decimal comma";
     EXPECT_EQ(exportVia(rig.dialogs, mp, path("b")), plain);
-    // 50.5 is half a unit above zero, 0.1 V: the compared text has fractions in which a decimal
-    // comma would show.
-    EXPECT_EQ(lines(plain)[1], "0,0.1,-10,-10,-10");
 }
 
 TEST(FileNumber, FifteenSignificantDigitsAndNoNegativeZero) {
@@ -166,7 +189,7 @@
               "precious");
     const std::string text = exportVia(rig.dialogs, mp, path("old.csv"),
                                        [&] { rig.dialogs.ExpectMessage(question, MessageResult::Yes, "Warning"); });
-    EXPECT_EQ(lines(text)[0], kTimeHeader);
+    EXPECT_TRUE(lineIs(lines(text), 0, kTimeHeader));
 }
 
 // Limits the size of files this process may write, as a full disk would.
